When WritePng fails partway through a picture, the caller only learns that "libpng failed to write the picture". The actual cause, such as a full disk, never reaches the error text. The unfinished file also stays on disk, and because WritePng refuses to overwrite, a second attempt at the same path fails as well.

A write that fails after the file has been created should name the path and the real cause in the error text, instead of libpng printing its error to stderr. It should also remove the unfinished file, so that the same path can be tried again. Files that existed before must stay untouched.

WritePng opens its file with mode "wbx", so it creates the file or fails, and then hands it to WriteRows, which makes the libpng calls. If libpng hits an error there, control returns through setjmp, the structs are destroyed and the error text becomes "libpng failed to write the picture". WritePng then closes the file and returns false. Two things go wrong on that path: the cause is lost, and the file stays where it is.

The cause is lost because png_create_write_struct gets nullptr for its error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps. The setjmp branch has nothing to read the message from, so it can only give a fixed sentence. For a failed disk write even the printed message is poor, because the default writer installed by png_init_io reports a generic write error and does not include errno.

The leftover file matters because of the exclusive open. Once a truncated PNG sits at the path, every later WritePng to that path fails in fopen with "cannot create ... File exists", which hides the first problem behind a second one. Receipts are read back under a name that ReceiptBook::FileName derives from a number, so a retry probably uses the same path. A truncated file could also be mistaken for a finished receipt by whatever looks in that folder.

I want one small struct, WriteTarget, that carries the FILE pointer and a fixed buffer for the reason. libpng can hand it back to an error callback through png_get_error_ptr and to a write callback through png_get_io_ptr. The error callback copies the message into the buffer and calls png_longjmp, so the existing setjmp branch still does the cleanup. The write callback calls fwrite and, on a short write, passes strerror(errno) to png_error, so disk failures and libpng's own complaints arrive by the same route.

The simpler alternative is to keep png_init_io and read errno in the setjmp branch. I reject it because errno means nothing when libpng itself refuses the picture, and the branch has no way to tell the two cases apart. Keeping the default handlers would also leave the useful message on stderr, where the caller of WritePng cannot get at it. Warnings are a separate matter, so I keep nullptr for the warning handler and they go where they go today.

The longjmp imposes some rules. The callbacks must not hold anything with a destructor when they jump, so the reason is a char array filled by snprintf and not a std::string, which could also throw through libpng's C frames. The WriteTarget has to live in WritePng and not in WriteRows: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. An object in the caller's frame does not have that problem.

Using png_set_write_fn also means supplying a flush callback. If I pass nullptr there, libpng falls back to its default flush, which treats the io pointer as a FILE pointer, and here it would be a WriteTarget. An empty callback is enough, because the fclose in WritePng flushes the stream and its result is already checked.

Removing the file is safe because of the same exclusive open that makes the leftover a nuisance. If fopen succeeds, this call created the file, so std::remove cannot delete an earlier picture. If fopen fails, WritePng returns before it reaches the removal. The removal has to come after fclose, since some platforms refuse to delete an open file. I ignore the result of std::remove: the write failure is the more useful thing to report, and a removal that fails leaves the caller no worse off than today.

All failures after the open then end in one place in WritePng. WriteRows no longer needs the error parameter and only records a reason, including "out of memory" when the structs cannot be created. A failing fclose records strerror(errno), but only if the rows were written successfully, so the first cause still wins as it does now. The text takes the form that the close failure already uses, "cannot write " followed by the path and the cause. The out-of-memory text therefore gains that prefix as well.

Take a Bitmap of width 1 and height 1000001, which is one row above the height limit that libpng normally has. Today png_set_IHDR raises an error before any byte is written, so the caller gets "libpng failed to write the picture" and an empty file remains. A second call with the same path then reports that the file exists. With the new lines, both calls should report "cannot write " plus the path and probably "Invalid IHDR data", and no file is left after either call.

For a disk that fills up while the rows are being written, fwrite returns fewer bytes than asked and errno is ENOSPC. The present text is again the fixed sentence. The new text for a path of out/7.png on Linux is "cannot write out/7.png: No space left on device", and out/7.png is gone, so the same call can succeed once there is room. If errno is still 0 after a short write, the callback says "short write", because strerror(0) would read like success.

A test can use the oversized bitmap: check that WritePng returns false, that the error contains the path, that no file exists afterwards, and that an ordinary bitmap can then be written to the same path and read back equal through ReadPng. A second test should write a picture, call WritePng on the same path again, and check that the call fails while the first picture still reads back unchanged. That one guards against the removal ever reaching a file this call did not create. A full disk is harder to arrange; a file size limit on the process is probably the most practical substitute.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Bitmap of printer dots and PNG files through libpng. WritePng packs the
  * dots into 1-bit gray rows with ink as 0 bits, creates the file exclusively and leaves the libpng
- * calls to WriteRows. ReadPng uses libpng's simplified API to read any PNG as 8-bit gray and
- * thresholds each pixel back into a dot.
+ * calls to WriteRows. When the picture cannot be finished, WritePng removes the file again and
+ * reports the cause that the libpng callbacks recorded. ReadPng uses libpng's simplified API to
+ * read any PNG as 8-bit gray and thresholds each pixel back into a dot.
  */
 #include "sim/Png.h"
 
@@ -15,25 +16,56 @@
 namespace sim {
 namespace {
 
-// libpng reports errors by longjmp; this frame holds nothing that needs a destructor.
-bool WriteRows(std::FILE* file, const Bitmap& bitmap, const std::vector<std::uint8_t>& packed, std::size_t stride,
-               std::string* error) {
+// What the libpng callbacks share with WritePng: the open file, and why writing it failed. The
+// reason is a plain array, because the callbacks leave by longjmp and must not throw.
+struct WriteTarget {
+    std::FILE* file;
+    char reason[256];
+};
+
+// Cuts off a text that is too long for the array.
+void SetReason(WriteTarget* target, const char* text) {
+    std::snprintf(target->reason, sizeof target->reason, "%s", text);
+}
+
+// Replaces libpng's default handler, which prints to stderr. It must not return to libpng.
+void PNGCBAPI OnError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+    SetReason(target, message ? message : "libpng failed to write the picture");
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, which does not say why a write failed.
+void PNGCBAPI WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, target->file) == length) return;
+    const int code = errno;
+    png_error(png, code != 0 ? std::strerror(code) : "short write");
+}
+
+// libpng's default flush would take the WriteTarget for a FILE; fclose in WritePng flushes instead.
+void PNGCBAPI FlushNothing(png_structp) {}
+
+// libpng reports errors by longjmp; this frame holds nothing that needs a destructor. The target
+// belongs to the caller, so what the callbacks store in it is still valid after the jump.
+bool WriteRows(WriteTarget* target, const Bitmap& bitmap, const std::vector<std::uint8_t>& packed,
+               std::size_t stride) {
     // The info struct is created only when the write struct exists, and the cleanup below runs in
     // either failure case.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "out of memory";
+        SetReason(target, "out of memory");
         return false;
     }
-    // libpng's error handler jumps back here; file stays open, because the caller closes it.
+    // OnError jumps back here with the reason set; the file stays open, because the caller closes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng failed to write the picture";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, WriteBytes, FlushNothing);
     // Bit depth 1 in gray, so each row is stride bytes with the leftmost dot in the high bit.
     png_set_IHDR(png, info, bitmap.width, bitmap.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,12 +103,19 @@
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = WriteRows(file, bitmap, packed, stride, error);
-    // A close failure is reported only when the write itself succeeded, so an earlier libpng
-    // message is not replaced.
+    WriteTarget target{file, {}};
+    bool ok = WriteRows(&target, bitmap, packed, stride);
+    // A close failure is reported only when the write itself succeeded, so an earlier reason is
+    // not replaced.
     if (std::fclose(file) != 0 && ok) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        SetReason(&target, std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        // The exclusive open above created this file, so no earlier picture can be lost here. Left
+        // in place, it would block the next attempt at the same path.
+        std::remove(path.c_str());
+        if (error) *error = "cannot write " + path + ": " + target.reason;
     }
     return ok;
 }
